BMP and JPEG stills of HD video come out with shifted colours: a pure red in an HD I420 or UYVY picture is saved as a duller red. Such pictures normally use BT.709, but conversion always assumes BT.601. Stills should treat YUV pictures as BT.709 when the long side is at least 1280 or the short side is above 576, and as BT.601 below that. JPEG files must still hold the BT.601 samples that viewers expect. HD video coded in RGB should be decoded to BT.709 I420, so that its stills match too. Smaller pictures and BGRA stills keep their current colours.

Each picture that changes format here goes through ConvertFrame, which calls sws_getContext and then sws_scale with nothing in between. A context made that way starts with the BT.601 coefficient tables, whatever the size of the picture. That suits SD material, but HD video is normally coded with BT.709, so the conversion to RGB applies the wrong matrix to it.

A uniform 1920x1080 I420 picture of pure red shows the effect. In studio-range BT.709, that red is Y 63, U 102, V 240. EncodeBmp asks ConvertFrame for AV_PIX_FMT_BGR24, and the BT.601 equations turn those samples into about R 233, G 0, B 2. With the BT.709 equations the same samples give about R 255, G 0, B 0. The error is small enough to be overlooked in a grey scene, yet it is plain on saturated colours.

EncodeJpeg has the same fault by a different route. It converts straight to AV_PIX_FMT_YUVJ420P, which widens the range of the samples but leaves their matrix alone. A JPEG reader assumes full-range BT.601, so it decodes the BT.709 samples with the wrong equations and shows the same duller red. The file itself has to hold BT.601 samples, because a plain JPEG has no customary field in which to announce another matrix.

The encoders receive only bytes, a width, a height and a layout number, so nothing tells them which matrix the picture uses. An extra parameter would be the most explicit answer, but it would change the declared signatures and every caller, and the callers have no matrix to pass: DecodedPicture carries planes, strides, size, a key-frame mark and a pts. The usual convention for untagged video is to infer the matrix from the size, and that needs nothing new from anybody. It remains an inference, so an unusual stream that uses BT.601 at HD size would be misread.

I want the rule to work for portrait pictures too, so it looks at the long and the short side instead of width and height. A picture counts as HD when its long side is at least 1280 or its short side is above 576. By that rule 1920x1080, 1280x720 and 1024x768 use BT.709, while 704x576 stays BT.601, because 576 is not above 576. A rotated 480x640 picture also stays BT.601, whereas a test on height alone would have called it HD.

ConvertFrame then takes the matrix as an argument, and each caller has to state it. I prefer that to choosing the matrix silently inside the function, because the JPEG target needs BT.601 at every size while the other targets follow the picture. When the argument is BT.601, the context is left exactly as sws_getContext made it, so an SD still goes through the same single conversion as now.

The matrix matters only when one side of the conversion is RGB and the other is not. A 4:2:2 to 4:2:0 conversion keeps its samples in the same matrix, and installing tables there would gain nothing and would also force a range on the source. So ConvertFrame calls sws_setColorspaceDetails only when IsRgb differs between source and target. Palette formats count as RGB in that test, since their entries are RGB colours that swscale converts with the same coefficients.

I pass zero for both ranges, which means studio range on the YUV side. That is right for the conversions that reach the call: the I420 and UYVY pictures going to RGB are already treated as studio range, and the decoded RGB frames go to AV_PIX_FMT_YUV420P. The full-range JPEG target always asks for BT.601 and therefore never gets there. If swscale refuses the tables, the function frees the context and answers null, like its other failures, so EncodeBmp reports err 6 and Emit counts an error.

For an HD JPEG the samples have to move from BT.709 to BT.601, which is a YUV to YUV conversion with two different matrices. Some swscale versions can chain that internally, but I would rather not depend on how a given version handles both the matrices and the range change. Two explicit steps are easier to trust: first to BGRA with BT.709, then from BGRA to YUVJ420P with BT.601. The second step is the same conversion that a caller's BGRA picture already goes through.

With the red example, the first step gives about R 255, G 0, B 0, and the second gives roughly Y 76, Cb 85, Cr 255, which is how a JPEG represents pure red. The price is one temporary BGRA frame, a little over 8 MB of pixels at 1920x1080, and a second pass with its own 8-bit rounding. Stills are taken singly, so I accept that. If either step fails, EncodeJpeg still gets a null frame and reports err 6.

A BGRA still has no YUV matrix to get wrong on input. EncodeBmp converts it from one RGB layout to another, so the matrix argument has no effect, and the JPEG path sends it straight to YUVJ420P with BT.601, as it does today. Its result is unchanged at any size, which also makes it a handy reference for the YUV layouts.

Emit needs the same rule. It converts frames that are neither YUV420P nor YUVJ420P to I420, and an HD stream coded in RGB would otherwise keep coming out as BT.601. The player feeds I420 pictures to EncodeBmp and EncodeJpeg, and once those read HD sizes as BT.709, such a stream's stills would be wrong where they are right today. Passing the size-based matrix in Emit keeps both ends in agreement. The I420 samples a sink receives for such streams do change, so whatever draws them on screen still has to be checked for the matrix it assumes.

Tests should pin down both sides of the boundary. A uniform 1280x720 I420 picture with Y 63, U 102, V 240 should give BMP pixels near B 0, G 0, R 255, and the same samples at 640x480 should still give about B 2, G 0, R 233. Sizes of 704x576 and 480x640 belong in the BT.601 group, and 1024x768 in the other. Running the UYVY layout through the same cases is cheap, and a tolerance of a few levels allows for rounding differences between swscale builds.

For JPEG, the useful check decodes the file and compares colours with a small tolerance. An HD I420 red and a BGRA red of the same size should decode to nearly the same colour. A grey picture makes a good control, because neutral chroma gives the same result under either matrix. For the decoder, an HD clip coded in RGB should give I420 red near Y 63, U 102, V 240, and a BMP made from that picture should come back close to pure red.

@@ -6,15 +6,21 @@
  * Open must succeed first, otherwise the decode calls return false or do nothing. During a sink
  * call, HoldPicture can keep a reference to the shown frame and TakePicture can swap out the
  * packed buffer.
+ *
+ * I420 and UYVY pictures carry no note of their colour matrix, so conversions between them and RGB
+ * go by the picture size: BT.709 for HD sizes and BT.601 below. JPEG files always hold BT.601
+ * samples, as their readers expect.
  */
 #include "video.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,8 +105,31 @@
     return true;
 }
 
-// Converts `src` into a new frame of `fmt` with the same size.
-FramePtr ConvertFrame(const AVFrame* src, AVPixelFormat fmt)
+// A picture counts as HD when its long side reaches kHdLongSide or its short side exceeds
+// kSdShortSide. Going by long and short side gives a rotated picture the same answer as the
+// upright one.
+constexpr int kHdLongSide = 1280;
+constexpr int kSdShortSide = 576;
+
+// The swscale matrix (SWS_CS_*) a YUV picture of this size is taken to use: 1920x1080 and 1024x768
+// give BT.709, 704x576 and 480x640 give BT.601.
+int MatrixForSize(int w, int h)
+{
+    const bool hd = std::max(w, h) >= kHdLongSide || std::min(w, h) > kSdShortSide;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Palette formats count as RGB because their entries are RGB colours.
+bool IsRgb(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Converts `src` into a new frame of `fmt` with the same size. `matrix` (SWS_CS_*) is the colour
+// matrix of the YUV side when the other side is RGB; between two YUV or two RGB formats it has no
+// effect.
+FramePtr ConvertFrame(const AVFrame* src, AVPixelFormat fmt, int matrix)
 {
     // A scaler context is made and freed on every call; any failure answers null and releases the
     // new frame with it.
@@ -116,9 +145,34 @@
                                      src->height, fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws)
         return nullptr;
+    // A new context already holds the BT.601 tables, so only another matrix has to be installed.
+    if (matrix != SWS_CS_ITU601 && IsRgb(AVPixelFormat(src->format)) != IsRgb(fmt)) {
+        const int* table = sws_getCoefficients(matrix);
+        // The zeros are studio range on both sides and no brightness change; contrast and
+        // saturation are 1.0 in 16.16 fixed point.
+        if (sws_setColorspaceDetails(sws, table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0) {
+            sws_freeContext(sws);
+            return nullptr;
+        }
+    }
     sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
     sws_freeContext(sws);
     return dst;
+}
+
+// Converts `src` into the full-range BT.601 samples that JPEG readers assume.
+FramePtr ConvertForJpeg(const AVFrame* src)
+{
+    const int matrix = MatrixForSize(src->width, src->height);
+    // RGB input and BT.601 input need one step; swscale widens the range.
+    if (matrix == SWS_CS_ITU601 || IsRgb(AVPixelFormat(src->format)))
+        return ConvertFrame(src, AV_PIX_FMT_YUVJ420P, SWS_CS_ITU601);
+    // Changing the matrix goes through RGB: out of the picture's own matrix first, then into
+    // BT.601.
+    FramePtr rgb = ConvertFrame(src, AV_PIX_FMT_BGRA, matrix);
+    if (!rgb)
+        return nullptr;
+    return ConvertFrame(rgb.get(), AV_PIX_FMT_YUVJ420P, SWS_CS_ITU601);
 }
 
 // Copies the planes of an I420 frame into one tight buffer of its size.
@@ -210,7 +264,8 @@
         // YUVJ420P has the YUV420P layout, only full range, so both pass unconverted; any other
         // format goes through swscale.
         if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
-            converted = ConvertFrame(f, AV_PIX_FMT_YUV420P);
+            // An RGB frame gets the matrix that the still encoders later assume for its size.
+            converted = ConvertFrame(f, AV_PIX_FMT_YUV420P, MatrixForSize(f->width, f->height));
             if (!converted) {
                 ++errors;
                 return;
@@ -429,7 +484,8 @@
         err = 1;
         return false;
     }
-    FramePtr bgr = ConvertFrame(src.get(), AV_PIX_FMT_BGR24);
+    // The matrix applies to I420 and UYVY input; BGRA input only changes its layout.
+    FramePtr bgr = ConvertFrame(src.get(), AV_PIX_FMT_BGR24, MatrixForSize(w, h));
     if (!bgr) {
         err = 6;
         return false;
@@ -476,8 +532,8 @@
         err = 1;
         return false;
     }
-    // The JPEG encoder wants full-range samples; swscale widens the range.
-    FramePtr yuv = ConvertFrame(src.get(), AV_PIX_FMT_YUVJ420P);
+    // The JPEG encoder wants full-range samples, and JPEG readers expect them in BT.601.
+    FramePtr yuv = ConvertForJpeg(src.get());
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!yuv || !codec) {
         // A missing encoder reports error 26 and a failed conversion error 6.
